In wrapped rich text, a style tag in the middle of a word acts as a place where the line may break. A label such as "Cost <b>12</b>gp." can leave "12" at the end of one line and put "gp." on the next, although no space stands between them. Text with no space or line break between its parts should wrap as one word, whatever styles it contains. If such a word is wider than the wrap width, it should be divided where its characters stop fitting, not at the tag. With word breaking turned off, it should stay whole.

LineBreaker receives pieces one at a time, and each piece belongs to a single run. Add sends every Word piece straight to AddWord, which compares line.width + spaceW + word.width with mWrap and calls NewLine when the sum is too large. A word with a style tag inside arrives as two or more Word pieces in a row, so each of them gets its own decision. Nothing in AddWord asks whether a space came before the piece, so the tag becomes a break opportunity that the author never wrote.

Take "Cost <b>12</b>gp." with a wrap width of 70, and suppose for simplicity that every character is 10 pixels wide in both styles. "Cost" puts 40 on the line. For "12" the sum is 40 + 10 + 20 = 70, which is not greater than 70, so it stays. For "gp." there are no pending spaces, and the sum is 70 + 0 + 30 = 100, so AddWord calls NewLine. The result is "Cost 12" above "gp.", with the amount torn from its unit.

The decision needs the width of the whole word, and that is unknown while the first piece is being handled. I therefore let the breaker gather adjacent Word pieces and place them together once the word is known to be complete. A word is complete when a space or a line break arrives, or when there are no more pieces. A small Word struct holds the pieces and their summed width, and it takes over the role of the unit of line breaking that the comment on Piece currently claims.

With this, the same example gives a different result. "12" and "gp." are gathered into a Word of width 50. When Take finishes that word, the sum is 40 + 10 + 50 = 100, which exceeds 70, so NewLine runs and the pending space is dropped. Both pieces then go onto the second line, which reads "12gp." and is 50 wide. The first line holds "Cost" and is 40 wide. There are still two lines, but the break is now at the space.

One alternative is to keep placing pieces immediately and, when a later piece does not fit, to pull the earlier ones back off the line. That would mean remembering where the word began in line.pieces, subtracting widths, and also removing the spaces that were already added before the word. Gathering first avoids undoing anything, because a line is touched only after the decision is made. The price is one more member and a call to finish the word in two places.

Another alternative is to have SplitPieces return one piece for the whole word. A Piece has exactly one run index, though, and both mSt.measure and mSt.font take that index to find the font. A piece that spans runs would need a list of runs and text ranges inside it, and everything that reads a line's pieces would probably have to learn about that. Leaving Piece as it is and grouping only inside the breaker keeps the finished lines in their present form.

The word that is wider than the wrap width needs care as well. Suppose "abcd<b>efgh</b>" wraps at 50 with the same 10 pixels per character. Today "abcd" goes on the empty line with width 40, and "efgh" gives 40 + 40 = 80, so it moves to the next line whole. The word is therefore divided at the tag and one character's room is left unused, whereas the same letters in a single run would be cut where the room ends.

After the change the Word is 80 wide and starts on the empty line, where the guard on line.pieces.empty() prevents a pointless NewLine. Its pieces are then added one after the other. "abcd" fits at 40. For "efgh" the sum is 80, so the loop calls the splitting function, which measures the remaining room of 10 and gets a count of 1. The head "e" joins the first line and "fgh" starts the second, so the lines are "abcde" and "fgh".

This is why the character-level loop stays per piece. TTF_MeasureUTF8 needs one font, and a piece has one font, so the cut has to be made inside a piece. When the complete word fits, the loop never cuts it, because the running width after each piece is at most the line width plus the word width, which has already been found to be within mWrap. Only a word that is too wide even at the start of a line, after any spaces that open that line, reaches the splitting code.

When mBreakWords is false, the loop does not run at all. In the second example both pieces then land on one line that is 80 wide, while today the tag still splits them into two lines of 40. The header describes this setting as keeping a word that is wider than the wrap width whole, so the new result matches what the key already promises. A caller that depends on the narrower measurement would notice, which is why the wanted behaviour has to be stated openly.

The order of operations around spaces matters. Add must finish the pending word before it stores a new space, because mSpaces holds the spaces that come before that word. If the new space were stored first, it would be counted in spaceW and placed on the wrong side. The same holds for a Break, since NewLine clears mSpaces and opens another line. Finishing an empty word does nothing, so several spaces in a row still accumulate as they do today.

Take needs the same step, because text often ends with a word and nothing follows to complete it. Without the call, the last word of a text would vanish from the lines. Spaces after the final word remain pending and are dropped, as the present comment on Take says. With a wrap of 0 the fit test is skipped, so the pieces go onto the line in the same order and with the same total width as before.

AddWord and BreakWord use the name word for something that is really a Piece, and beside a Word type that would mislead. I rename the function and its parameter to speak of a piece, and I correct the comments that describe the stages of the layout. The grouping applies to any adjacent Word pieces, whatever separated them. A carriage return inside a word probably has the same effect as a tag there, and keeping those pieces together is right for the same reason.

Tests should pin the number of lines and the widths through TextRaster::Measure, which TextGraphic also calls to size its text. A useful case picks a wrap width that holds "Cost 12" but not "Cost 12gp.", and expects the width of the wider of "Cost" and the tagged "12gp.". A second case uses a tagged word wider than the wrap and checks both settings of breakWords. With false, it should measure as one line at the word's full width. A third case ends the text directly after a closing tag, to prove that the last word is kept.

@@ -1,10 +1,10 @@
 /*
  * Lays out a text and paints it into a texture on the CPU. Update compares keys and calls Render
  * only for a new one. Render and Measure share LayOut, which splits the text into styled runs,
- * cuts those into measured pieces, breaks them into lines and adds up the size. Render then draws
- * the lines into a float canvas, grows an outline mask from it if asked, and converts both to
- * bytes. Pieces refer to their runs by index, so a Styled must stay unchanged while its pieces and
- * lines are in use.
+ * cuts those into measured pieces, gathers touching pieces into words, breaks the words into lines
+ * and adds up the size. Render then draws the lines into a float canvas, grows an outline mask
+ * from it if asked, and converts both to bytes. Pieces refer to their runs by index, so a Styled
+ * must stay unchanged while its pieces and lines are in use.
  */
 #include "platform/ui/text/TextRaster.h"
 
@@ -73,12 +73,25 @@
     return i;
 }
 
-// The unit of line breaking. The run is an index into Styled::runs, and the width is in pixels.
+// A stretch of one kind of text within one run, or a line break. The run is an index into
+// Styled::runs, and the width is in pixels.
 struct Piece {
     enum Kind { Word, Space, Break } kind;
     std::string text;
     int run;
     int width = 0;
+};
+
+// The unit of line breaking: Word pieces that follow each other with no space or break between
+// them. A style tag inside a word gives it several pieces: "<b>12</b>gp" is "12" and "gp".
+struct Word {
+    std::vector<Piece> pieces;
+    int width = 0;  // of all the pieces together
+
+    void Add(const Piece& p) {
+        pieces.push_back(p);
+        width += p.width;
+    }
 };
 
 // The heights are the largest among the line's fonts, filled in by MeasureLines after breaking;
@@ -218,7 +231,8 @@
     return st;
 }
 
-// Words, runs of spaces and line breaks, each in one run's style and measured.
+// Words, runs of spaces and line breaks, each in one run's style and measured. A word that changes
+// its style midway gives several Word pieces in a row, which LineBreaker joins again.
 std::vector<Piece> SplitPieces(const Styled& st) {
     std::vector<Piece> pieces;
     for (size_t r = 0; r < st.runs.size(); ++r) {
@@ -258,17 +272,27 @@
     // means that lines end only at line breaks.
     LineBreaker(const Styled& st, int wrap, bool breakWords) : mSt(st), mWrap(wrap), mBreakWords(breakWords) {}
 
+    // Word pieces are only gathered at first, because the pieces still to come decide whether the
+    // whole word fits. A space or a break shows that the word is complete.
     void Add(const Piece& p) {
+        if (p.kind == Piece::Word) {
+            mWord.Add(p);
+            return;
+        }
+        // Comes before the new space is stored, since mSpaces still holds those before the word.
+        FinishWord();
         if (p.kind == Piece::Break)
             NewLine();
-        else if (p.kind == Piece::Space)
+        else
             mSpaces.push_back(p);
-        else
-            AddWord(p);
-    }
-    // Moves the lines out, so it is called once, after the last Add. Spaces still pending at that
-    // point are dropped and do not count towards the last line's width.
-    std::vector<Line> Take() { return std::move(mLines); }
+    }
+    // Places the last word and moves the lines out, so it is called once, after the last Add.
+    // Spaces still pending at that point are dropped and do not count towards the last line's
+    // width.
+    std::vector<Line> Take() {
+        FinishWord();
+        return std::move(mLines);
+    }
 
 private:
     void NewLine() {
@@ -276,55 +300,64 @@
         mLines.emplace_back();
     }
 
-    // The spaces before a word stay only when the word fits after them; at a break they go.
-    void AddWord(Piece word) {
+    // Places the gathered word, if there is one, by the width of all its pieces. The spaces before
+    // a word stay only when the word fits after them; at a break they go.
+    void FinishWord() {
+        if (mWord.pieces.empty()) return;
         int spaceW = 0;
         for (auto& s : mSpaces) spaceW += s.width;
-        // NewLine may reallocate the vector, so this reference must not be used after it; the code
-        // below asks for mLines.back() again.
+        // NewLine may reallocate the vector, so this reference must not be used after it; AddPiece
+        // asks for mLines.back() again.
         Line& line = mLines.back();
         // A word on an empty line is not moved, however wide: another new line would not give it
         // more room.
-        if (mWrap > 0 && !line.pieces.empty() && line.width + spaceW + word.width > mWrap) {
+        if (mWrap > 0 && !line.pieces.empty() && line.width + spaceW + mWord.width > mWrap) {
             NewLine();
         } else {
             for (auto& s : mSpaces) line.pieces.push_back(s);
             line.width += spaceW;
             mSpaces.clear();
         }
-        // Each pass either moves to an empty line or cuts off the front of the word, so the loop
+        for (auto& p : mWord.pieces) AddPiece(p);
+        mWord = Word{};
+    }
+
+    // Appends one piece of a word to the current line. It is cut only when the whole word is too
+    // wide for the line; the pieces of a word that fits never go past the wrap width.
+    void AddPiece(Piece piece) {
+        // Each pass either moves to an empty line or cuts off the front of the piece, so the loop
         // ends when the rest fits or cannot be split further.
-        while (mBreakWords && mWrap > 0 && mLines.back().width + word.width > mWrap && !word.text.empty())
-            if (!BreakWord(word)) break;
-        mLines.back().pieces.push_back(word);
-        mLines.back().width += word.width;
-    }
-
-    // Puts as much of the word as fits on the current line and starts a new one (a new one only,
+        while (mBreakWords && mWrap > 0 && mLines.back().width + piece.width > mWrap && !piece.text.empty())
+            if (!BreakPiece(piece)) break;
+        mLines.back().pieces.push_back(piece);
+        mLines.back().width += piece.width;
+    }
+
+    // Puts as much of the piece as fits on the current line and starts a new one (a new one only,
     // when nothing fits after what the line holds). False when the rest must go on this line whole.
-    bool BreakWord(Piece& word) {
+    bool BreakPiece(Piece& piece) {
         Line& line = mLines.back();
         int extent = 0, count = 0;
-        TTF_Font* f = mSt.font(word.run);
+        TTF_Font* f = mSt.font(piece.run);
         // Gives the number of characters that fit in the room left. With no font the count stays
         // 0.
-        if (f) TTF_MeasureUTF8(f, word.text.c_str(), std::max(0, mWrap - line.width), &extent, &count);
+        if (f) TTF_MeasureUTF8(f, piece.text.c_str(), std::max(0, mWrap - line.width), &extent, &count);
         if (count <= 0 && !line.pieces.empty()) {
             NewLine();
             return true;
         }
         // On an empty line at least one character is taken even if it is too wide; otherwise the
         // loop would never advance.
-        size_t bytes = Utf8Bytes(word.text, static_cast<size_t>(std::max(count, 1)));
-        if (bytes >= word.text.size()) return false;
-        Piece head{Piece::Word, word.text.substr(0, bytes), word.run};
+        size_t bytes = Utf8Bytes(piece.text, static_cast<size_t>(std::max(count, 1)));
+        if (bytes >= piece.text.size()) return false;
+        Piece head{Piece::Word, piece.text.substr(0, bytes), piece.run};
         // Both halves are measured afresh, so the line's width and the next fit test use real
         // widths.
         head.width = mSt.measure(head.run, head.text);
         line.pieces.push_back(head);
         line.width += head.width;
-        word.text = word.text.substr(bytes);
-        word.width = mSt.measure(word.run, word.text);
+        piece.text = piece.text.substr(bytes);
+        piece.width = mSt.measure(piece.run, piece.text);
         NewLine();
         return true;
     }
@@ -334,7 +367,8 @@
     const bool mBreakWords;
     // Starts with one empty line, so mLines.back() is valid from the first Add.
     std::vector<Line> mLines = std::vector<Line>(1);
-    std::vector<Piece> mSpaces;  // since the last word
+    std::vector<Piece> mSpaces;  // since the last word placed
+    Word mWord;                  // gathered after those spaces, not yet on a line
 };
 
 std::vector<Line> BreakLines(const std::vector<Piece>& pieces, const Styled& st, int wrap, bool breakWords) {
